On the lens page the meridian handle over the fluorescein pattern can only be moved by dragging it with the mouse. Bringing it exactly onto the flat or steep meridian, or turning it by a known angle, takes a steady hand, although the tear-layer profile depends on that angle. Give the fluorescein picture a context menu that puts the handle on the flat or the steep meridian and turns it by 1 or 10 degrees either way. The same choices should work from the keyboard after a click on the picture. They should be unavailable while no pattern is drawn.

Today the fluorescein picture answers to three signals, MouseDown, MouseMove and MouseUp, which the constructor connects to picFlu_MouseDown, picFlu_MouseMove and picFlu_MouseUp. FluoresceinHandle therefore changes its angle on a user's request only through a drag. The picture gets no focus policy and no context menu here, so a key press or a right click offers no way to place the handle.

The precision of a drag follows from the geometry. The picture is FluSide, 400 pixels, on a side, and SetPictureScale lays 12 mm across the smaller side, which gives about 33.33 pixels per mm. The handle runs on the circle of HandleCircleMm, 5.75 mm, so its radius is about 191.7 pixels and one degree is about 3.3 pixels of arc. A single degree is reachable with the mouse, but a hand that slips by a few pixels selects another profile. A drag also does not snap to the flat or steep meridian, which are the two angles a fitter most probably wants to compare.

Most of what I need already exists. Fluorescein.h declares HandleToFlatMeridian and HandleToSteepMeridian, which move the handle and draw the tear-layer profile afresh. MapViews.h declares HandleMouseMove, which puts a grabbed handle on its circle in the direction of a given point and redraws the profile in a given ProfileMode. Both headers are included already, so the page needs only a way to reach these functions and the arithmetic for a turn.

I want the menu and the keys to share one set of QAction objects attached to picFlu. Each action carries its text, its shortcut and its effect, so the menu and the keyboard cannot drift apart. Overriding keyPressEvent or contextMenuEvent on the page would need new declarations in the class, and handling keys in PictureBox would give the behaviour to every other picture as well. Since the page's widgets and FluoresceinHandle are public, small functions in the unnamed namespace that take a LensPage& are enough, and the class stays as it is.

The shortcuts are F, S, Left, Right, Shift+Left and Shift+Right, so their scope matters. I give each action Qt::WidgetShortcut, which makes it fire only while picFlu itself has the focus. An arrow key in another widget of the main window then keeps its meaning. The picture has to be able to take the focus for this, and I choose Qt::ClickFocus over Qt::StrongFocus. The picture draws no focus mark, so a tab stop there would look as if the focus had vanished, and it could also change which widget gets the focus first. The visible consequence is that a click on the pattern now takes the keyboard focus from wherever it was.

For a turn, I first call SetPictureScale on the visible picture, because PictureScale belongs to whichever picture was prepared last. I then take the handle's offset from the centre, flip y because picture y runs downwards, round the atan2 angle to a whole degree and add the step. I deliberately do the rounding with std::lround and do not take the angle from HandleAngleDegrees. If that function cuts a fraction off, a handle stored at 29.9999 degrees would read as 29, and adding 1 would leave it where it is.

As an example, take a handle on the 0-degree meridian, at about x = 391.67 and y = 200. Under the present code a press of Left does nothing to it. With the new action the angle becomes 1 degree and the target point is about x = 391.64, y = 196.66, which is one degree anticlockwise. Shift+Left from the same start gives 10 degrees, about x = 388.8, y = 166.7.

Two further starting positions deserve thought. A handle dragged to 30.4 degrees reads as 30, so Left takes it to 31 and Right to 29, which means that the first key press also brings it onto a whole degree. At the seam, 180 degrees plus 1 gives 181, whose sine and cosine are those of -179. The next atan2 returns about -179, so the turning continues through the left side without a special case.

HandleMouseMove does nothing unless the handle is being dragged, and it redraws only when the whole-degree angle differs from LastHandleAngle. I therefore set dragging for the duration of the call and clear it afterwards, and I set LastHandleAngle to ForceHandleRedraw beforehand so that the call always redraws. I do the same with LastHandleAngle after a jump to the flat or steep meridian, so that the next drag redraws even if it passes the angle drawn last before the jump. While a real mouse drag is in progress, all the new actions return at once, because otherwise a key press would clear the drag or be undone by the next mouse move.

Renewing the visible picture has a side effect on the tear-layer read-out, which is painted into that same picture for the current mouse position. A key press would wipe it until the mouse moves again. So after each placement I check underMouse(), and if the pointer is over the picture I set the scale again and call ShowTearLayerReadout at the pointer's position. The scale is set a second time because drawing the profile may have prepared another picture. When the pointer is elsewhere I draw no read-out, since there is no point for it to describe.

The context menu interacts with the drag. On some platforms Qt requests the menu on the press of the right button, and on others on its release. PictureBox probably reports a press of any button, so a right press near the handle can grab it, and where the menu opens on the press, the menu then receives the release. Without a remedy the handle would stay grabbed and follow the mouse after the menu closes. I therefore use Qt::CustomContextMenu and call picFlu_MouseUp before QMenu::exec, which releases the handle and restores the cursor. Qt::ActionsContextMenu would be shorter, but it leaves no place for that call.

The actions make sense only over a drawn pattern. ShowFluorescein sets the visible picture's tag to FluoresceinDrawnTag on success and empties it on failure, so I derive the enabled state from that tag. It has to be refreshed in two places: at the end of ShowFluoresceinView, and in ClearPictures after the tag is emptied. The actions also start out disabled, because the constructor makes them before any lens is shown. A disabled QAction ignores its shortcut and appears greyed in the menu, so no separate check of the tag is needed when an action runs.

What callers get from the page does not change: ShowLens, ShowLensSummary, ShowLensSimK and ShowFluoresceinView take the same calls, and the three mouse functions keep their code. The main window redraws the page through these functions, for example after a lens editor has returned, and the handle then keeps its place because ShowFluorescein leaves it alone while it is on its circle. An angle set from the keyboard therefore probably survives a change of the lens, just as a dragged one does.

A test should build the page, show a lens with a usable model and trigger the actions by their object names. It should pin down that, from a whole degree, 1 degree anticlockwise followed by 1 degree clockwise returns the handle to its start within a fraction of a pixel, that ten fine turns equal one coarse turn, and that the steep choice lies 90 degrees from the flat one. It should also check that the actions are disabled before the first lens and after ClearPictures, and that triggering one during a drag leaves the handle alone. One thing still has to be checked by eye: that the profile drawn after a turn is the one for the same whole degree, since HandleMouseMove works out that angle itself.

@@ -3,7 +3,9 @@
  * pattern, summary texts and FinalSimK's sim K. ShowLens runs the fluorescein drawing, the summary
  * and the sim K in turn. ShowFluorescein draws into three pictures, with picFlu raised over
  * picFluUnder so that it gets the mouse and draws the handle over the pattern. FluoresceinHandle
- * carries a drag from picFlu_MouseDown through picFlu_MouseMove to picFlu_MouseUp.
+ * carries a drag from picFlu_MouseDown through picFlu_MouseMove to picFlu_MouseUp. Without a drag
+ * the handle is placed by the actions of picFlu, which its context menu and its keys share:
+ * AddHandleActions makes them, and they are enabled only while picFlu is tagged as drawn.
  */
 #include "mainwindow/LensPage.h"
 #include "mainwindow/PageWidgets.h"
@@ -17,16 +19,126 @@
 #include "topography/views/Fluorescein.h"
 #include "topography/views/MapViews.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
 // Side of the square fluorescein pictures in pixels: the right column starts at x = 400 + 14 = 414
 // and the tear-layer picture at y = 408.
 constexpr int FluSide = 400;
+
+// Degrees by which one choice or key press turns the meridian handle: the arrow keys alone, and
+// with Shift.
+constexpr int FineTurn = 1;
+constexpr int CoarseTurn = 10;
+
+// Shows the handle at its new place. Renewing the visible picture wiped the tear-layer read-out, so
+// it is drawn again for the mouse while that is over the picture.
+void ShowMovedHandle(LensPage& page)
+{
+    if (page.picFlu->underMouse()) {
+        const QPoint mouse = page.picFlu->mapFromGlobal(QCursor::pos());
+        // Drawing the profile may have prepared another picture's scale.
+        SetPictureScale(page.picFlu->Pic());
+        ShowTearLayerReadout(page.picFlu->Pic(), static_cast<float>(mouse.x()), static_cast<float>(mouse.y()));
+    }
+    page.picFlu->Refresh();
+    page.picTearLayer->Refresh();
+}
+
+// Puts the handle on the steep or the flat meridian; nothing while the mouse drags it.
+void PutHandleOnMeridian(LensPage& page, bool steep)
+{
+    MeridianHandle& handle = page.FluoresceinHandle;
+    if (handle.dragging)
+        return;
+    SetPictureScale(page.picFlu->Pic());
+    if (steep)
+        HandleToSteepMeridian(page.picFlu->Pic(), page.picFluUnder->Pic(), page.picTearLayer->Pic(), handle);
+    else
+        HandleToFlatMeridian(page.picFlu->Pic(), page.picFluUnder->Pic(), page.picTearLayer->Pic(), handle);
+    // The next drag redraws even at the angle that was drawn before this jump.
+    LastHandleAngle = ForceHandleRedraw;
+    ShowMovedHandle(page);
+}
+
+// Turns the handle to a whole degree, `degrees` anticlockwise (clockwise when negative) of the one
+// nearest to it; nothing while the mouse drags it.
+void TurnHandle(LensPage& page, int degrees)
+{
+    MeridianHandle& handle = page.FluoresceinHandle;
+    if (handle.dragging)
+        return;
+    SetPictureScale(page.picFlu->Pic());
+    // Picture y runs downwards, angles count anticlockwise from the right.
+    const double dx = handle.x - PictureScale.CentreX;
+    const double dy = PictureScale.CentreY - handle.y;
+    // Rounded, not cut: a handle stored a hair below a whole degree must not stick there.
+    const long angle = std::lround(qRadiansToDegrees(std::atan2(dy, dx))) + degrees;
+    const double radians = qDegreesToRadians(static_cast<double>(angle));
+    const double radius = HandleCircleMm * PictureScale.PixelsPerMm;
+    const float x = static_cast<float>(PictureScale.CentreX + radius * std::cos(radians));
+    const float y = static_cast<float>(PictureScale.CentreY - radius * std::sin(radians));
+    // HandleMouseMove moves only a grabbed handle, and redraws only for a new angle.
+    handle.dragging = true;
+    LastHandleAngle = ForceHandleRedraw;
+    HandleMouseMove(x, y, ProfileMode::TearLayer, page.picFlu->Pic(), page.picFluUnder->Pic(),
+                    page.picTearLayer->Pic(), handle);
+    handle.dragging = false;
+    ShowMovedHandle(page);
+}
+
+// Enables the handle's actions while the picture holds a drawn pattern, else disables them.
+void UpdateHandleActions(PictureBox* picture)
+{
+    const bool drawn = picture->Pic().Tag == FluoresceinDrawnTag;
+    const QList<QAction*> actions = picture->actions();
+    for (QAction* action : actions)
+        action->setEnabled(drawn);
+}
+
+// Gives picFlu the actions that place the handle, in the order of its context menu. Their keys work
+// only while the picture has the focus, so the arrow keys keep their meaning elsewhere.
+void AddHandleActions(LensPage& page)
+{
+    PictureBox* picture = page.picFlu;
+    auto add = [picture](const char* text, const char* name, const QKeySequence& key, auto place) {
+        auto* action = new QAction(QString::fromLatin1(text), picture);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, picture, place);
+        picture->addAction(action);
+    };
+    add("Handle to &Flat Meridian", "actHandleFlat", QKeySequence(Qt::Key_F),
+        [&page] { PutHandleOnMeridian(page, false); });
+    add("Handle to &Steep Meridian", "actHandleSteep", QKeySequence(Qt::Key_S),
+        [&page] { PutHandleOnMeridian(page, true); });
+    auto* separator = new QAction(picture);
+    separator->setSeparator(true);
+    picture->addAction(separator);
+    add("Turn 1 Degree Anticlockwise", "actHandleFineLeft", QKeySequence(Qt::Key_Left),
+        [&page] { TurnHandle(page, FineTurn); });
+    add("Turn 1 Degree Clockwise", "actHandleFineRight", QKeySequence(Qt::Key_Right),
+        [&page] { TurnHandle(page, -FineTurn); });
+    add("Turn 10 Degrees Anticlockwise", "actHandleCoarseLeft", QKeySequence(Qt::SHIFT | Qt::Key_Left),
+        [&page] { TurnHandle(page, CoarseTurn); });
+    add("Turn 10 Degrees Clockwise", "actHandleCoarseRight", QKeySequence(Qt::SHIFT | Qt::Key_Right),
+        [&page] { TurnHandle(page, -CoarseTurn); });
+    // No pattern is drawn yet, so they start disabled.
+    UpdateHandleActions(picture);
+}
 
 } // namespace
 
@@ -43,6 +155,11 @@
     picFlu->setObjectName(QStringLiteral("picFlu"));
     picFlu->setGeometry(4, 4, FluSide, FluSide);
     picFlu->raise();
+    // A click gives the picture the focus for the handle's keys. It is no tab stop, because it draws
+    // no focus mark.
+    picFlu->setFocusPolicy(Qt::ClickFocus);
+    picFlu->setContextMenuPolicy(Qt::CustomContextMenu);
+    AddHandleActions(*this);
     picTearLayer = new PictureBox(this, Qt::white);
     picTearLayer->setObjectName(QStringLiteral("picTearLayer"));
     picTearLayer->setGeometry(4, FluSide + 8, FluSide, 120);
@@ -147,6 +264,12 @@
     connect(picFlu, &PictureBox::MouseDown, this, &LensPage::picFlu_MouseDown);
     connect(picFlu, &PictureBox::MouseMove, this, &LensPage::picFlu_MouseMove);
     connect(picFlu, &PictureBox::MouseUp, this, &LensPage::picFlu_MouseUp);
+    connect(picFlu, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Where the menu opens on the press, it also takes the release: a handle grabbed by that
+        // press is let go here, or it would follow the mouse after the menu has closed.
+        picFlu_MouseUp(static_cast<float>(pos.x()), static_cast<float>(pos.y()));
+        QMenu::exec(picFlu->actions(), picFlu->mapToGlobal(pos), nullptr, picFlu);
+    });
 }
 
 void LensPage::ShowLens()
@@ -167,6 +290,8 @@
                     FluoresceinHandle, false);
     for (PictureBox* p : {picFlu, picFluUnder, picTearLayer})
         p->Refresh();
+    // ShowFluorescein has set or emptied picFlu's Tag.
+    UpdateHandleActions(picFlu);
 }
 
 void LensPage::ShowLensSummary()
@@ -200,12 +325,15 @@
     picTearLayer->Cls();
     // The fluorescein picture's Tag is emptied along with its image.
     picFlu->Pic().Tag.clear();
+    // Without a pattern there is no handle to place.
+    UpdateHandleActions(picFlu);
 }
 
 void LensPage::picFlu_MouseDown(float x, float y)
 {
     // No analysis check here, unlike the exam map: FluoresceinMouseDown decides whether the press
-    // took the handle, and the cursor changes only then.
+    // took the handle, and the cursor changes only then. A press beside the handle still gives the
+    // picture the focus, and with it the handle's keys.
     if (FluoresceinMouseDown(x, y, picFlu->Pic(), FluoresceinHandle))
         picFlu->setCursor(Qt::SizeAllCursor);
 }
@@ -221,7 +349,8 @@
 
 void LensPage::picFlu_MouseUp(float, float)
 {
-    // The same handle release as the exam page's map, applied to FluoresceinHandle.
+    // The same handle release as the exam page's map, applied to FluoresceinHandle. The picture's
+    // context menu calls this too, before it opens.
     if (HandleMouseUp(FluoresceinHandle))
         picFlu->unsetCursor();
 }
